ImportASC opens and reads the table file twice, once for the header and once for the numbers. If the file is replaced between the two readings, the counts and switches of one version are applied to the rows of another, and the import can still report success. One import should work from a single reading of the file. An import refused because of the file should also leave the curve fit's already prepared splines and rank counts valid. Finally, ReadAscHeader should stop loading a whole table when it needs just the first four lines. Return codes, messages and imported values stay the same.

ImportASC starts by calling ReadAscHeader, which loads the complete file through ReadWholeFile, parses four lines and throws the text away. ImportASC then calls ReadWholeFile on the same name again and skips four lines with a loop to reach the body. The work is done twice, but the cost is not the main problem. The two readings are independent, and nothing checks that they saw the same content.

This can really happen, because the program writes its files by renaming a finished new file over the old one. Each open therefore gets a complete table, but two opens in a row can get two different complete tables. The counts and switches then come from the first, and the numbers from the second.

Take a file with the title "t", the column count 2, the row count 2, the switches FALSE FALSE FALSE and the rows "1 2" and "3 4". Suppose it is replaced after the header has been read, by a table with the row count 3 and the rows "5 6", "7 8" and "9 10". The present code skips the four lines of the new text, loops twice because rows is still 2, stores (5, 6) and (7, 8), and returns 0. That set of pairs was never in any version of the file. With one reading, the result is either the two old pairs or the three new ones.

The second weakness is the position of invalidateCaches. It is the first statement of ImportASC, so it runs before the file has even been opened. The comment further down promises that a failed import leaves the object as it was, but by then the caches are already gone. The class has a public SplineValid, so a caller can probably notice this, and the next spline evaluation has to repeat its setup for data that never changed.

An example is a curve fit whose spline is already set up, importing a table whose last row is "3 abc". Both the present and the new code return 250, because "abc" is not a number. Today the caches are invalidated anyway. In the new code the return comes before invalidateCaches, so they stay valid. The same holds for a missing file, where ReadWholeFile throws before the object is touched.

The cause of the double reading is that header parsing is tied to a file name. ReadAscHeader hands back seven values but not the position where the body begins, so ImportASC has to find that position again. I therefore separate the parsing from the file access. ParseAscHeader takes the text and a position, fills a TAscHeader and leaves the position on the body. The number of lines to skip is then no longer repeated in ImportASC.

I considered giving ReadAscHeader an extra output for the text or the position. Its signature is public and other code calls it with its present arguments, so it has to stay as it is. It becomes a thin wrapper that gets the text, calls ParseAscHeader, copies the fields to its output parameters and returns the code. The outputs are also copied when the code is not 0, because today a refused header still delivers the title and whatever was read before the refusal.

The order of the checks must not move. The column count is tested first and gives 255, then the title test gives 252, then the row count gives 254, and the switches give 253. I keep the title test although NextLine already cuts at the line feed, because 252 is one of the documented codes and dropping it is a separate decision. The defaults of TAscHeader replace the explicit resetting to 0 and false, which works because both callers pass a freshly declared header.

With the parser independent of the file, ReadAscHeader no longer needs the whole table. ReadHeaderLines copies characters until it has passed kHeaderLines line feeds, which is 4, or until the file ends. The parser asks for exactly four lines, so it gets the same lines as before. A file with fewer lines is read completely and leads to the same code, since a missing line was already an empty one to the parser.

I use std::istreambuf_iterator for this rather than std::getline. The whole-file reading uses the same iterator, so a read error inside the stream buffer surfaces in the same way in both functions. std::getline would catch such an exception and only set a stream state, and ReadAscHeader might then report 255 where it throws today. Opening the file moves into OpenTable, so both readers share the same check and the same "cannot open file" text.

The row loop moves into TBodyReader as Pairs, next to Number and Name, which it is built from. It skips the column names if there are any, then reads the optional attribute, the optional row name and the two numbers of each row. An unreadable attribute still gives 251 and an unreadable x or y still gives 250. ImportASC is then left with the decisions about the table: refuse it or take it over.

Those decisions keep their order as well. A header code is returned first, then -7 for the fourth switch, then the exception for a column count other than 2, then 254 for a row count below 0 or above kMaxRows. The row count is still checked before any pair is stored. A table with the row count 0 passes through Pairs without reading a number and continues to Init and Resize as before.

I leave Init, Resize and the EnterStatValue loop in their present order and put invalidateCaches directly before them. Init probably resets the same flags itself, but that would have to be checked, and the explicit call costs nothing. Running out of memory in Resize still happens after Init, as it does now. The improvement concerns imports refused because of the file, not a failed allocation.

A test should import a table with every switch combination the format allows and compare the pairs. It should also set up a spline with CubicSpline, try an import that returns 250 and one of a missing file, and expect SplineValid to be still true after both. For ReadAscHeader, files that end after one, two or three lines and files without a final line feed should keep their codes, since that is where the shorter reading could go wrong.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/StringHelpers.h"
@@ -25,10 +26,30 @@
 // More rows than this would ask for more cells than a file may (two a row).
 constexpr std::int32_t kMaxRows = static_cast<std::int32_t>(kMaxFileCells / 2);
 
-std::string ReadWholeFile(const std::string& name) {
+// The title, the two counts and the switches take a line each.
+constexpr int kHeaderLines = 4;
+
+std::ifstream OpenTable(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::ios_base::failure("cannot open file \"" + name + "\"");
+  return in;
+}
+
+std::string ReadWholeFile(const std::string& name) {
+  std::ifstream in = OpenTable(name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only the header lines with their line ends (all of a shorter file).
+std::string ReadHeaderLines(const std::string& name) {
+  std::ifstream in = OpenTable(name);
+  std::string text;
+  int lines = 0;
+  for (std::istreambuf_iterator<char> it(in), end; lines < kHeaderLines && it != end; ++it) {
+    text += *it;
+    if (text.back() == '\n') ++lines;
+  }
+  return text;
 }
 
 // Cuts the next line (ended by LF, a CR before it dropped) from text at pos.
@@ -56,6 +77,13 @@
 }
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What the header lines of a table say.
+struct TAscHeader {
+  std::string Title;
+  std::int32_t NumCols = 0, NumRows = 0;
+  bool RowAttributes = false, ColumnNames = false, RowNames = false, Fourth = false;
+};
 
 // Reads white-space separated items from the body of a table.
 class TBodyReader {
@@ -81,31 +109,40 @@
     }
   }
 
+  // The whole body of a table of two columns: 0, 250 (unreadable number) or
+  // 251 (unreadable row attribute).
+  std::int32_t Pairs(const TAscHeader& header, std::vector<std::pair<double, double>>& pairs) {
+    if (header.ColumnNames)
+      for (std::int32_t c = 0; c < header.NumCols; ++c) Name();
+    for (std::int32_t r = 0; r < header.NumRows; ++r) {
+      double attr, x, y;
+      if (header.RowAttributes && !Number(attr)) return 251;
+      if (header.RowNames) Name();
+      if (!Number(x) || !Number(y)) return 250;
+      pairs.emplace_back(x, y);
+    }
+    return 0;
+  }
+
 private:
   const std::string& text_;
   std::size_t pos_;
 };
 
-}  // namespace
-
-std::uint8_t ReadAscHeader(const std::string& FileName, std::string& Title, std::int32_t& NumCols,
-                           std::int32_t& NumRows, bool& RowAttributes, bool& ColumnNames, bool& RowNames,
-                           bool& Fourth) {
-  const std::string text = ReadWholeFile(FileName);
-  std::size_t pos = 0;
-  Title = NextLine(text, pos);
-  NumCols = NumRows = 0;
-  RowAttributes = ColumnNames = RowNames = Fourth = false;
-  if (!LeadingInteger(NextLine(text, pos), NumCols)) return 255;
-  if (Title.find('\n') != std::string::npos) return 252;
-  if (!LeadingInteger(NextLine(text, pos), NumRows)) return 254;
+// Reads the header lines from text at pos into a fresh header and leaves pos
+// on the body. Returns 0 or the code ReadAscHeader gives for a refused line.
+std::uint8_t ParseAscHeader(const std::string& text, std::size_t& pos, TAscHeader& header) {
+  header.Title = NextLine(text, pos);
+  if (!LeadingInteger(NextLine(text, pos), header.NumCols)) return 255;
+  if (header.Title.find('\n') != std::string::npos) return 252;
+  if (!LeadingInteger(NextLine(text, pos), header.NumRows)) return 254;
   std::string sw = NextLine(text, pos);
   std::replace(sw.begin(), sw.end(), '\t', ' ');
   std::transform(sw.begin(), sw.end(), sw.begin(), [](char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
   sw = Trim(sw);
-  bool* const switches[] = {&RowAttributes, &ColumnNames, &RowNames};
+  bool* const switches[] = {&header.RowAttributes, &header.ColumnNames, &header.RowNames};
   for (bool* s : switches) {
     if (sw.rfind("TRUE", 0) == 0) {
       *s = true;
@@ -117,8 +154,28 @@
     }
     sw = Trim(sw);
   }
-  Fourth = sw.rfind("TRUE", 0) == 0;
+  header.Fourth = sw.rfind("TRUE", 0) == 0;
   return 0;
+}
+
+}  // namespace
+
+std::uint8_t ReadAscHeader(const std::string& FileName, std::string& Title, std::int32_t& NumCols,
+                           std::int32_t& NumRows, bool& RowAttributes, bool& ColumnNames, bool& RowNames,
+                           bool& Fourth) {
+  const std::string text = ReadHeaderLines(FileName);
+  std::size_t pos = 0;
+  TAscHeader header;
+  const std::uint8_t code = ParseAscHeader(text, pos, header);
+  // Also after a refused line: what was read before it is handed out.
+  Title = std::move(header.Title);
+  NumCols = header.NumCols;
+  NumRows = header.NumRows;
+  RowAttributes = header.RowAttributes;
+  ColumnNames = header.ColumnNames;
+  RowNames = header.RowNames;
+  Fourth = header.Fourth;
+  return code;
 }
 
 std::string TCurveFit::ExportAsASC(const std::string& FName, const std::string& Comment,
@@ -145,35 +202,26 @@
 }
 
 std::int32_t TCurveFit::ImportASC(const std::string& FName) {
-  invalidateCaches();
-  std::string title;
-  std::int32_t cols, rows;
-  bool rowAttr, colNames, rowNames, fourth;
-  const std::uint8_t code = ReadAscHeader(FName, title, cols, rows, rowAttr, colNames, rowNames, fourth);
-  if (code != 0) return code;
-  if (fourth) return -7;
-  if (cols != 2)
-    throw EZwMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " + std::to_string(cols) +
-                        ").");
-  // A row count that cannot be a table is refused before anything is allocated.
-  if (rows < 0 || rows > kMaxRows) return 254;
+  // One reading for header and body: the file may be replaced at any time.
   const std::string text = ReadWholeFile(FName);
   std::size_t pos = 0;
-  for (int i = 0; i < 4; ++i) NextLine(text, pos);
-  TBodyReader body(text, pos);
-  if (colNames)
-    for (std::int32_t c = 0; c < cols; ++c) body.Name();
-  // Read into a temporary: a failed import leaves the object as it was.
+  TAscHeader header;
+  const std::uint8_t code = ParseAscHeader(text, pos, header);
+  if (code != 0) return code;
+  if (header.Fourth) return -7;
+  if (header.NumCols != 2)
+    throw EZwMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " +
+                        std::to_string(header.NumCols) + ").");
+  // A row count that cannot be a table is refused before any pair is stored.
+  if (header.NumRows < 0 || header.NumRows > kMaxRows) return 254;
+  // Read into a temporary: a refused file leaves the object as it was, the
+  // caches included.
   std::vector<std::pair<double, double>> pairs;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    double attr, x, y;
-    if (rowAttr && !body.Number(attr)) return 251;
-    if (rowNames) body.Name();
-    if (!body.Number(x) || !body.Number(y)) return 250;
-    pairs.emplace_back(x, y);
-  }
+  const std::int32_t bodyCode = TBodyReader(text, pos).Pairs(header, pairs);
+  if (bodyCode != 0) return bodyCode;
+  invalidateCaches();
   Init();
-  FData->Resize(2, rows);
+  FData->Resize(2, header.NumRows);
   for (auto [x, y] : pairs) EnterStatValue(x, y);
   return 0;
 }
